The exchange tests look at a machine with a card in both slots in only one case: the SD card is exchanged while the CF card is on show. The opposite case is missing. That test also checks just the page, the combo and the remembered folder, so a browser that refused file work on the untouched card, or dropped its marks, would still pass. Cover both directions. Also check that the untouched card can still be changed, that its marks survive and work, and that the exchanged card's photos of the same names stay as they are.

theOtherCardIsLeftAlone is about a machine with two cards. It calls start() without an argument, and the default of that parameter is Slot::SD, so the exchanged card is always the SD card. It then inserts a CF card, fills it through machine->cf, shows it by kCf and exchanges the SD card. Nothing in it can run the other way round.

That matters because the form keeps separate state for the two slots. FormFile has m_cfPath and m_sdPath for the remembered folders, and m_cfCard and m_sdCard for the cards as of the last change. With two parallel sets of members, one of them is easily handled wrongly. A reset that hits m_sdPath when the CF card changes would go unnoticed by the present test.

The second weakness is what the test looks at. After the exchange it checks that the cell object still exists, that the combo still names the CF card, and that the CF card opens at its root again. These checks concern navigation only. No file operation is tried on the card that stayed in its slot.

The view documents that makeFolder, renameItem, deleteCurrent, deleteChecked and deleteEmptyFolders do nothing and return false after their medium was removed. Other tests here probably check those refusals for the exchanged card. A check that only expects refusals has an obvious blind spot: a view that refused after any card change, in whichever slot, would satisfy it. The positive counterpart is needed, and it needs a machine with two cards.

I therefore want three tests that share one setup. startWithBoth takes the slot whose card is to be exchanged, calls start with it, and puts a second card with two photos into the other slot. It then sends the card message, chooses that card and waits for a00.jpg and a01.jpg. These are the steps that theOtherCardIsLeftAlone performs today, with the fixed CF names replaced by m_otherCard and m_otherName.

For the row with Slot::SD, m_otherCard is the CF mount point and m_otherName is kCf, which gives the sequence that exists now. For the row with Slot::CF, start inserts the CF card, and m_otherCard and m_otherName become the SD mount point and kSd. Under the present lines this second combination never occurs. The members m_slot, m_card and m_name keep their meaning, so exchangeWhileBusy and isSecondCardWhole need no change.

The rows come from withAnotherFolderOnShow_data, to which other tests in this class already forward. I considered global test data through initTestCase_data, which would run the whole class once per slot. It would also repeat tests that have rows of their own, whose expected values I would have to check for the CF slot first. Forwarding limits the change to the tests that are about two cards.

theOtherCardIsLeftAlone keeps its present checks. The wait for a00.jpg and a01.jpg moves into startWithBoth, and the comparisons with kCf become comparisons with m_otherName. At the end it still chooses the store, then the untouched card, and expects dcim, because the remembered root must survive the exchange in the other slot.

theOtherCardCanStillBeChanged puts the cursor on a00.jpg and exchanges the card in the other slot. It then calls the view at once, without a wait in between. FormBase delivers a change that was noted during a busy stretch only afterwards, from the event loop, so the view probably has to judge the medium by itself at this moment. makeFolder, renameItem and deleteCurrent must each return true.

The return values alone would not show which card was changed, so the test also reads the disk. The untouched card starts with a00.jpg and a01.jpg. Making new, renaming a01.jpg to kept.jpg and deleting a00.jpg must leave kept.jpg and new in its dcim folder. The deletion comes last on purpose: the rename concerns the photo that is not at the cursor, so the test does not depend on where the cursor goes after a deletion.

theOtherCardKeepsItsMarks covers the moment after the form has handled the messages. It marks all photos and waits until the page is listed again before it takes the QPointer to a cell, because marking may build the page anew. After the exchange and a wait of 60 ms the cell must still exist and anyChecked must be true. deleteChecked must then succeed and leave the untouched card's dcim folder empty.

Both new tests finish on the exchanged card, because its photos a00.jpg and a01.jpg have the same names as those just renamed or deleted. A path built from the wrong mount point would hit exactly these files. Choosing m_name and calling isSecondCardWhole settles that. The marks test also compares secondCard() directly before the card is shown, so a wrong deletion is reported where it happens.

Reading the dcim folder of either card calls for a small shared function. secondCard has the entryList call inline with m_card, and a second copy for m_otherCard could drift in its filters or its sort order. dcimOf takes the mount point and holds that call, and secondCard becomes dcimOf(m_card). Its result is the same as before, because filter and sort flags are carried over unchanged.

I leave deleteEmptyFolders out of the positive checks. The view does not reload the folder after makeFolder, so whether a folder made a moment ago is among the ones it tries is a separate question that still has to be checked. The rest relies on documented behaviour: true for work that was done, and true from deleteChecked if at least one photo was deleted. All of it should hold for the program as it stands.

@@ -49,6 +49,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sorted entries of the dcim folder of the card at this mount point, as they are on disk.
+QStringList dcimOf(const QString &card)
+{
+    return QDir(card + QStringLiteral("/dcim"))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -90,7 +97,21 @@
     void laterNewsResetNothing_data() { withAnotherFolderOnShow_data(); }
 
     void laterNewsResetNothing();
+
+    // With a card in both slots. The row names the slot whose card is exchanged; the card in the
+    // other slot is on show.
+    void theOtherCardIsLeftAlone_data() { withAnotherFolderOnShow_data(); }
+
     void theOtherCardIsLeftAlone();
+
+    void theOtherCardCanStillBeChanged_data() { withAnotherFolderOnShow_data(); }
+
+    void theOtherCardCanStillBeChanged();
+
+    void theOtherCardKeepsItsMarks_data() { withAnotherFolderOnShow_data(); }
+
+    void theOtherCardKeepsItsMarks();
+
     void beforeTheStart();
 
 private:
@@ -98,6 +119,8 @@
     void start(Slot slot = Slot::SD);
     /// start(), then shows the card with the cursor on its first photo and all photos marked.
     void showMarked(Slot slot = Slot::SD);
+    /// start(), then inserts a card into the other slot as well and shows that one.
+    void startWithBoth(Slot slot);
     /// Removes the card and inserts the second one, with a message for each.
     void exchange();
     void exchangeWhileBusy();
@@ -116,6 +139,10 @@
     Slot m_slot = Slot::SD;
     QString m_card;
     QString m_name;
+    // Mount point and combo text of the card in the other slot, which is never exchanged; set by
+    // startWithBoth().
+    QString m_otherCard;
+    QString m_otherName;
 };
 
 void TestCardExchanged::init()
@@ -158,6 +185,21 @@
     QTRY_COMPARE(m_form->names(), list("trip a00.jpg a01.jpg"));
 }
 
+void TestCardExchanged::startWithBoth(Slot slot)
+{
+    start(slot);
+    const Slot other = slot == Slot::SD ? Slot::CF : Slot::SD;
+    m_otherCard = m_form->world.machine->mountPoint(other);
+    m_otherName = other == Slot::SD ? kSd : kCf;
+    m_form->world.machine->insertCard(other);
+    // The same photo names as on both cards of the slot under test, so that a mix-up of the two
+    // mount points hits an existing file.
+    m_form->world.makePhotos(2, m_otherCard + QStringLiteral("/dcim"));
+    m_form->tellCardChange();
+    m_form->choose(m_otherName);
+    QTRY_COMPARE(m_form->names(), list("a00.jpg a01.jpg"));
+}
+
 // One message after removal and one after insertion, so the form can see the slot empty in
 // between.
 void TestCardExchanged::exchange()
@@ -197,8 +239,7 @@
 
 QStringList TestCardExchanged::secondCard() const
 {
-    return QDir(m_card + QStringLiteral("/dcim"))
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return dcimOf(m_card);
 }
 
 bool TestCardExchanged::isSecondCardWhole()
@@ -509,26 +550,61 @@
 
 void TestCardExchanged::theOtherCardIsLeftAlone()
 {
-    start();
-    // Both slots hold cards; the CF card is shown at its root while the SD card is exchanged.
-    m_form->world.machine->insertCard(Slot::CF);
-    m_form->world.makePhotos(2, m_form->world.machine->cf + QStringLiteral("/dcim"));
-    m_form->tellCardChange();
-    m_form->choose(kCf);
-    QTRY_COMPARE(m_form->names(), list("a00.jpg a01.jpg"));
+    QFETCH(Slot, slot);
+    startWithBoth(slot);
+    // The untouched card is shown at its root while the card in the other slot is exchanged.
     m_form->up->click();
     QTRY_COMPARE(m_form->names(), list("dcim"));
     const QPointer<FPVThumbnailItem> cell(m_form->cell(QStringLiteral("dcim")));
     exchangeWhileBusy();
     QTest::qWait(60);
-    // The CF page, its cell object, the combo choice and the CF card's remembered root must all be
-    // kept.
+    // The page, its cell object, the combo choice and the untouched card's remembered root must
+    // all be kept.
     QVERIFY(cell != nullptr);
-    QCOMPARE(m_form->combo->currentText(), kCf);
+    QCOMPARE(m_form->combo->currentText(), m_otherName);
     m_form->choose(kStore);
     QTRY_COMPARE(m_form->names(), list("mine.jpg"));
-    m_form->choose(kCf);
+    m_form->choose(m_otherName);
     QTRY_COMPARE(m_form->names(), list("dcim"));
+}
+
+/// Operations are refused on the exchanged card, not on the one that stayed in its slot.
+void TestCardExchanged::theOtherCardCanStillBeChanged()
+{
+    QFETCH(Slot, slot);
+    startWithBoth(slot);
+    m_form->select("a00.jpg");
+    // The view is asked before the form has handled the messages.
+    exchangeWhileBusy();
+    QVERIFY(m_form->view->makeFolder(QStringLiteral("new")));
+    QVERIFY(m_form->view->renameItem(QStringLiteral("a01.jpg"), QStringLiteral("kept.jpg")));
+    QVERIFY(m_form->view->deleteCurrent());
+    QCOMPARE(dcimOf(m_otherCard), list("kept.jpg new"));
+    QTest::qWait(60);
+    // The photos of the same names on the exchanged card are still there.
+    m_form->choose(m_name);
+    QVERIFY(isSecondCardWhole());
+}
+
+/// The form has handled the messages, and the marks are still those of the card on show.
+void TestCardExchanged::theOtherCardKeepsItsMarks()
+{
+    QFETCH(Slot, slot);
+    startWithBoth(slot);
+    m_form->select("a00.jpg");
+    m_form->view->checkAll();
+    QTRY_COMPARE(m_form->names(), list("a00.jpg a01.jpg"));
+    const QPointer<FPVThumbnailItem> cell(m_form->cell(QStringLiteral("a00.jpg")));
+    exchangeWhileBusy();
+    QTest::qWait(60);
+    QVERIFY(cell != nullptr);
+    QVERIFY(m_form->view->anyChecked());
+    // The marked photos are deleted from the untouched card and from no other.
+    QVERIFY(m_form->view->deleteChecked());
+    QCOMPARE(dcimOf(m_otherCard), QStringList());
+    QCOMPARE(secondCard(), list("a00.jpg a01.jpg b.jpg empty"));
+    m_form->choose(m_name);
+    QVERIFY(isSecondCardWhole());
 }
 
 /// The main window creates the form before it starts it.
